`ServerVersion` gives a wrong answer when the server's version text does not fit its 512-byte reply buffer. It returns an empty string if the server marks the reply as truncated, and a text cut at 509 bytes if the length exceeds the buffer. It should return the whole text for any version of up to 8189 bytes.

`DatabaseOnline` parses the same reply format with its own code and different length handling. Both calls should read replies by one rule, under which a negative length means no text and so ends the printed output. Ordinary replies and errors must stay as they are.

Both public calls hold the same conversation with the service manager: they attach, send a one-byte request, check the status, compare the first reply byte with the requested item, read a two-byte length and copy the text. Each spells this out by hand with its own buffer. `ServerVersion` uses 512 bytes, and `DatabaseOnline` uses 4096.

The visible fault is in `ServerVersion`. Its only test of the reply is whether `buffer[0]` equals `request[0]`, and anything else returns an empty string. The client API has a reply item for a buffer that is too small, `InfoTruncated`, and that item falls into the same branch. So "the text did not fit" and "the server gave no version" look identical to a caller.

There is a second form of the same fault. If the reply does start with the version item but carries a length above 509, the clamp copies 509 bytes and the function returns them as if they were the complete text. The clamp is right to stay within the buffer, but nothing records that some of the text is missing.

Take a version text of 600 bytes. If the server answers with `InfoTruncated`, whose value is 2, the comparison with `InfoSvcServerVersion`, 55, fails and the present code returns an empty string. If it answers with 55 and the length bytes 0x58 0x02, the present code returns the first 509 bytes. In the new code both replies count as cut, so the request is repeated with 2048 bytes. That leaves room for 2045 bytes of text, and all 600 come back.

An ordinary version text of 29 bytes takes the same path as before. The first request has 512 bytes of room, the reply starts with 55, the length 29 is below 509, and the loop stops after one query. The text handed to `DecodeClientText` holds the same 29 bytes.

I want the reading of a reply in one function, because the two copies already disagree. `ServerVersion` clamps the length between 0 and the room in the buffer, while `DatabaseOnline` applies only an upper bound with `std::min` and treats just a length of exactly zero as the end. `readReply` takes the stricter rule. It returns whether the requested item was answered, whether the text was cut, and the bytes that the buffer holds.

The queries themselves belong on `TServiceHandle`, which already owns the handle and detaches it in its destructor. With `Start`, `Query` and `Detach` there, each public call states what it asks for, and the status check cannot be forgotten beside one of the API calls. A separate wrapper class around `TServiceHandle` would only add a second owner to think about. `Attach` keeps its signature and still receives the address of `Handle`.

The simplest alternative is a larger fixed buffer in `ServerVersion`. It would move the limit but would still report a truncated reply as a missing version. Growing the buffer only when the reply says it was cut keeps the common case at one query of 512 bytes. The sizes are 512, 2048 and 8192, all well within the `unsigned short` that `service_query` takes for the buffer length.

The loop has to end even if the server keeps answering that the buffer is too small. After the 8192-byte attempt it stops with the last reply. A reply that is still marked truncated gives an empty string, and a length above 8189 gives the part that fits, so an extreme text behaves as any oversized one does today. A repeated query can also fail by itself; its status is checked like the first one, and the failure is raised.

I do not repeat the request for the service's printed output. The version is a fixed answer, so asking twice is harmless. The output, however, is probably consumed as it is read, and a second request could then return the next line and lose the one that was cut. `DatabaseOnline` therefore keeps its 4096-byte buffer and its present treatment of a long line: a length of 5000 gives the first 4093 bytes, before and after.

The end of the output needs care. Today the loop stops on any item other than `InfoSvcLine` or on a length of zero. The new condition stops when the reply is not answered or its text is empty, which covers both cases. The one difference is a negative length, which today passes the zero test and goes to the `QByteArray` constructor as it is. Under the shared rule it yields no text, so it ends the loop instead of adding an entry.

Detaching has two behaviours that must survive. When `DatabaseOnline` finishes normally, a failed detach is raised, and the handle is zeroed first so that the destructor does not detach again. `Detach` keeps that order: it calls the API, clears `Handle`, then checks the status. `ServerVersion` goes on relying on the destructor, which ignores the detach status, because making it raise there would be a new error for callers.

The replication settings code calls `DatabaseOnline`, and the database layer's tests call it too, including on a database that is already online, where the server refuses. That refusal must still surface as an error. It will, whether it arrives from the start or from a query, because `Start` and `Query` each pass their own fresh status vector to `Check`. The start block is built as before, and the request is still the single item byte.

A test against a live server should pin down that `ServerVersion` returns a non-empty text, that a shut-down database comes back online, and that a second attempt on it raises. An oversized version text is hard to provoke on a real server. It needs a stand-in client library that answers `InfoTruncated` for 512 bytes and the full text for 2048, and the test should then expect the full text after exactly two queries. The same stand-in can answer a line with zero length to confirm that the output ends there.

@@ -2,8 +2,9 @@
  * Talks to the server's service manager through the client API. Each public call attaches with the
  * stored user and password, sends a request block, reads the reply buffer and detaches. Request
  * blocks are built from item bytes, each followed by a length and its value. A reply starts with
- * the item asked for, then a two-byte length and the text. TServiceHandle detaches when a call
- * leaves through an exception after attaching.
+ * the item asked for, then a two-byte length and the text; readReply reads it for every call.
+ * TServiceHandle makes the calls on an attached service, and detaches when a public call leaves
+ * without having detached, through an exception or not.
  */
 #include "db/DbServices.h"
 
@@ -28,7 +29,32 @@
     aBlock.append(aValue);
 }
 
-// Detaches on every path.
+// The service manager's reply to a request for one item.
+struct TServiceReply
+{
+    bool Answered = false; // the reply starts with the item asked for
+    bool Cut = false; // the buffer was too small for the whole text
+    QByteArray Text; // what the buffer holds of the text
+};
+
+// A length beyond the buffer gives the part that fits, a negative one gives no text.
+TServiceReply readReply(const QByteArray &aBuffer, unsigned char aItem)
+{
+    TServiceReply reply;
+    reply.Answered = aBuffer.at(0) == char(aItem);
+    if (!reply.Answered) {
+        reply.Cut = aBuffer.at(0) == char(InfoTruncated);
+        return reply;
+    }
+    const int length = int(VaxInteger(aBuffer.constData() + 1, 2));
+    // The item and length bytes take the first three.
+    const int room = int(aBuffer.size()) - 3;
+    reply.Cut = length > room;
+    reply.Text = aBuffer.mid(3, std::clamp(length, 0, room));
+    return reply;
+}
+
+// An attached service and the calls made on it. Detaches on every path.
 struct TServiceHandle
 {
     THandle Handle = 0;
@@ -40,6 +66,35 @@
             TStatusVector status;
             Client().Api.service_detach(&status, &Handle);
         }
+    }
+
+    void Start(const QByteArray &aBlock)
+    {
+        TStatusVector status;
+        Client().Api.service_start(&status, &Handle, nullptr, (unsigned short)aBlock.size(), aBlock.constData());
+        Check(status);
+    }
+
+    // Asks for one item, with a reply buffer of aSize bytes.
+    TServiceReply Query(unsigned char aItem, unsigned short aSize)
+    {
+        const char request[] = {char(aItem)};
+        QByteArray buffer(aSize, '\0');
+        TStatusVector status;
+        Client().Api.service_query(&status, &Handle, nullptr, 0, nullptr, sizeof request, request, aSize,
+                                   buffer.data());
+        Check(status);
+        return readReply(buffer, aItem);
+    }
+
+    // Raises when detaching fails; zeroing the handle first keeps the destructor from detaching a
+    // second time.
+    void Detach()
+    {
+        TStatusVector status;
+        Client().Api.service_detach(&status, &Handle);
+        Handle = 0;
+        Check(status);
     }
 };
 
@@ -79,26 +134,23 @@
 {
     TServiceHandle service;
     Attach(&service.Handle);
-    const char request[] = {char(InfoSvcServerVersion)};
-    char buffer[512] = {};
-    TStatusVector status;
-    Client().Api.service_query(&status, &service.Handle, nullptr, 0, nullptr, sizeof request, request, sizeof buffer,
-                               buffer);
-    Check(status);
+    TServiceReply reply;
+    // The version is the same each time it is asked, so a reply that was cut is asked for again
+    // with more room.
+    for (int size = 512; size <= 8192; size *= 4) {
+        reply = service.Query(InfoSvcServerVersion, (unsigned short)size);
+        if (!reply.Cut)
+            break;
+    }
     // A reply that does not start with the requested item gives an empty string rather than an
     // error.
-    if (buffer[0] != request[0])
+    if (!reply.Answered)
         return {};
-    const int length = int(VaxInteger(buffer + 1, 2));
-    // The clamp keeps the copy inside the 512-byte buffer: at most 509 bytes after the item and
-    // length bytes, and none for a negative length.
-    return DecodeClientText(QByteArray(buffer + 3, std::clamp(length, 0, int(sizeof buffer) - 3)));
+    return DecodeClientText(reply.Text);
 }
 
 QStringList TDbServiceManager::DatabaseOnline(const QString &aDatabase)
 {
-    const TEntryPoints &api = Client().Api;
-    TStatusVector status;
     TServiceHandle service;
     Attach(&service.Handle);
 
@@ -109,30 +161,19 @@
     const quint32 online = SpbPrpDbOnline;
     // The options word is copied as four bytes in the machine's own byte order.
     start.append(reinterpret_cast<const char *>(&online), 4);
-    api.service_start(&status, &service.Handle, nullptr, (unsigned short)start.size(), start.constData());
-    Check(status);
+    service.Start(start);
 
     // Read the service's output until it has nothing more to say.
     QStringList output;
-    const char request[] = {char(InfoSvcLine)};
     for (;;) {
-        char buffer[4096] = {};
-        api.service_query(&status, &service.Handle, nullptr, 0, nullptr, sizeof request, request, sizeof buffer,
-                          buffer);
-        Check(status);
-        // The loop ends on any reply item other than a line, or on a line of zero length.
-        if (buffer[0] != char(InfoSvcLine))
+        // A line that was cut is kept as it is: asking again could give the line after it.
+        const TServiceReply reply = service.Query(InfoSvcLine, 4096);
+        // The loop ends on any reply item other than a line, or on a line without text.
+        if (!reply.Answered || reply.Text.isEmpty())
             break;
-        const int length = int(VaxInteger(buffer + 1, 2));
-        if (length == 0)
-            break;
-        output << DecodeClientText(QByteArray(buffer + 3, std::min(length, int(sizeof buffer) - 3)));
+        output << DecodeClientText(reply.Text);
     }
-    // Detaching here lets its failure be raised; zeroing the handle keeps the destructor from
-    // detaching a second time.
-    TStatusVector detach;
-    api.service_detach(&detach, &service.Handle);
-    service.Handle = 0;
-    Check(detach);
+    // Detaching here, not in the destructor, lets its failure be raised.
+    service.Detach();
     return output;
 }
